The account screens are hard to use because their controls do not say what they are. The buttons on the login, registration, password reset and account panels carry no text, and the input fields give no sign of what belongs in them while they are empty. A player sees two identical boxes for user name and password, and no difference between logging in and playing as a guest. Each button on these four panels should show a short English caption, and each field should show a hint while it is empty. Logging in, validation and which controls start hidden should stay as they are.

The four panel builders create most of their controls with `Button` and `Field`, and the only text they pass to each one is an object name such as "GuestButton" or "Username". Those names identify objects in the hierarchy, and a player never reads them. The `Button` helper adds a child object with an `engine::Button` and binds its click, but it creates no label. `Field` takes a name and a content type, so there is nowhere to give it a hint. The screens therefore work when driven from code and tell a person very little.

The ambiguity is worst where similar controls sit together. The login panel has "GuestButton", "RegisterButton" and "ResetPasswordButton" in a row, each bound to a different `UserManager` method. The account panel has five fields, two of them of type `ContentType::Password`. Only a label or a remembered position could tell these apart, and the panel code provides neither.

The pieces I need already exist. `Label` accepts a text as its third argument. `InputFieldControl` has a `placeholder` reference to a `Graphic`, and its label-backed subclass enables that graphic exactly when the field's text is empty. So a hint needs no new component and no change handler. I only have to create a label, give it the text and store it in `placeholder`.

The obvious alternative is to put the texts into the field as its initial value, but that would be wrong. The registration fields report changes of their text to the validator, and the login button is meant to be usable once both fields hold text. A hint stored as text would count as input and could even be submitted as a user name. With `placeholder` the hint stays outside `text()`, so an untouched field is still empty for every component that reads it.

Another option is to extend the shared `Button` and `Field` builders with a text parameter. Other scenes and templates probably use them too, and this need belongs to the account screens, so I prefer small local helpers. `CaptionedButton` creates a button through `Button` and adds the caption. `HintedField` creates a field through `Field` and attaches the placeholder. Both return the control by reference, so the assignments into `manager` and `validator` keep their form.

Two buttons do not go through `Button`. "NewAccountButton" and "LogoutButton" are built by hand from `Child`, because their components of their own handle the press. For them I need the caption step alone, so `AddCaption` takes the button's scene object and is also what `CaptionedButton` uses. I call it after the components are in place, which leaves their order on the object unchanged, including the `LogoutButton` component that precedes the `engine::Button` bound to it.

Where the caption lives matters for the password reset. That panel hides "ChangePasswordButton" with `SetActive(false)` and hands the manager whole objects, so that each button can be shown or hidden as a unit. If the caption were a sibling on the panel, "Change password" would stay visible while its button is hidden. As a child of the button's object it follows the active state of that object. The same holds for the hints of `NewPassword` and `Code`, because each placeholder sits below its field, and both fields start inactive.

Take the login user name field as an example. Under the present lines it is created as "Username" with `ContentType::Name`, its text is empty and no wording goes with it. Under the new lines its text is still empty, but a child named "Placeholder" shows "Username". If the player types "ada", the text becomes "ada" and the field disables the placeholder. Clearing the text enables it again. For the guest button, the present result is an object with a button and nothing to read, while the new result is the same object and binding with a child "Caption" that says "Play as guest".

Registration needs one more step, because its fields come from `CheckedField`, which also adds the image the validator colours and binds `onValueChanged`. I give it a hint parameter and let it build on `HintedField`, so the image and the binding remain as they are. Creating a placeholder does not change the field's text, so it raises no change. The create button still starts with `SetInteractable(false)`, and now reads "Create account" while it waits for a valid form.

I write the captions and hints directly in the code in English. The validator's header speaks of term keys, so some translation of terms probably exists elsewhere, but which keys are defined would have to be checked first, and an unknown key on a button would be worse than plain English. I also leave the password and user name rules out of the hints. The validator owns the minimum lengths, and a second copy in a hint could drift away from it.

There are two side effects to keep in mind. The new labels are graphics and keep the default `raycastTarget`, so a pointer over a caption can hit the label. The click then probably travels up to the button, which is what a player expects, but it should be checked once with a real pointer. Code that searches a panel's descendants for labels will also find more of them. The direct children of each panel keep their names and order, since every new object is added one level further down.

A test should build the canvas and check that "GuestButton" has a "Caption" child with the text "Play as guest", and that each manager field has a `placeholder` while its `text()` is empty. It should set a text on `LoginUsername`, see the placeholder disabled, clear the text and see it enabled again. For the reset panel it should confirm that the captions and hints of the hidden controls are inactive in the hierarchy until their parents are shown. Finally, it should confirm that the create button is still not interactable on an untouched form.

@@ -25,31 +25,54 @@
 using ui::Field;
 using ui::Label;
 
+// The text a player reads on a button. Its label lies below the button's object, so that it is
+// shown and hidden together with the button.
+void AddCaption(engine::SceneObject& button, std::string caption) {
+  Label(button, "Caption", std::move(caption));
+}
+
+// A button that calls the manager and says what it does.
+engine::Button& CaptionedButton(engine::SceneObject& panel, std::string name, std::string caption,
+                                UserManager& manager, void (UserManager::*operation)()) {
+  engine::Button& button = Button(panel, std::move(name), manager, operation);
+  AddCaption(button.sceneObject(), std::move(caption));
+  return button;
+}
+
+// A field that says what belongs in it while it is empty. The hint is a graphic of its own and
+// never part of the field's text; the field hides it once it holds text.
+engine::RichTextInputField& HintedField(engine::SceneObject& panel, std::string name, ContentType type,
+                                        std::string hint) {
+  engine::RichTextInputField& field = Field(panel, std::move(name), type);
+  field.placeholder = Label(field.sceneObject(), "Placeholder", std::move(hint));
+  return field;
+}
+
 // The login, guest, register and reset buttons all call the manager directly; only the login
 // button is tied to the contents of the fields.
 void BuildLoginPanel(engine::SceneObject& panel, UserManager& manager) {
-  manager.LoginUsername = Field(panel, "Username", ContentType::Name);
-  manager.LoginPassword = Field(panel, "Password", ContentType::Password);
+  manager.LoginUsername = HintedField(panel, "Username", ContentType::Name, "Username");
+  manager.LoginPassword = HintedField(panel, "Password", ContentType::Password, "Password");
   manager.LoginStatusText = Label(panel, "Status");
   // Usable once both fields hold text.
-  engine::Button& login = Button(panel, "LoginButton", manager, &UserManager::LoginWithFields);
+  engine::Button& login = CaptionedButton(panel, "LoginButton", "Log in", manager, &UserManager::LoginWithFields);
   // Takes the two references stored above, so the fields must be created before this line or the
   // list would hold empty ones.
   login.sceneObject().AddComponent<LoginButton>().inputs = {manager.LoginUsername, manager.LoginPassword};
   // The status component shares the label's object, so the label needs no reference in the
   // manager.
   Label(panel, "ConnectionStatus").sceneObject().AddComponent<UserConnectionStatus>();
-  Button(panel, "GuestButton", manager, &UserManager::LogInGuestPlayer);
-  Button(panel, "RegisterButton", manager, &UserManager::ShowUserRegistration);
-  Button(panel, "ResetPasswordButton", manager, &UserManager::OnResetPasswordButtonDown);
+  CaptionedButton(panel, "GuestButton", "Play as guest", manager, &UserManager::LogInGuestPlayer);
+  CaptionedButton(panel, "RegisterButton", "Register", manager, &UserManager::ShowUserRegistration);
+  CaptionedButton(panel, "ResetPasswordButton", "Reset password", manager, &UserManager::OnResetPasswordButtonDown);
 }
 
 // A form field whose image the registration validator colours.
 engine::RichTextInputField& CheckedField(engine::SceneObject& panel, std::string name, ContentType type,
-                                         UserRegistrationValidator& validator) {
+                                         std::string hint, UserRegistrationValidator& validator) {
   // The field reports each change of its text to the validator, and all fields made this way share
   // the one handler.
-  engine::RichTextInputField& field = Field(panel, std::move(name), type);
+  engine::RichTextInputField& field = HintedField(panel, std::move(name), type, std::move(hint));
   field.sceneObject().AddComponent<engine::Image>();
   ui::OnChange(field.onValueChanged, validator, &UserRegistrationValidator::OnValueChanged);
   return field;
@@ -60,10 +83,11 @@
   // Added before the fields because each of them binds to it. Its own references are filled in
   // further down, which works because the caller passes a panel that is still inactive.
   auto& validator = panel.AddComponent<UserRegistrationValidator>();
-  manager.registerUsername = CheckedField(panel, "Username", ContentType::Name, validator);
-  manager.registerPassword = CheckedField(panel, "Password", ContentType::Password, validator);
-  manager.confirmPassword = CheckedField(panel, "ConfirmPassword", ContentType::Password, validator);
-  manager.registerEmail = CheckedField(panel, "Email", ContentType::EmailAddress, validator);
+  manager.registerUsername = CheckedField(panel, "Username", ContentType::Name, "Username", validator);
+  manager.registerPassword = CheckedField(panel, "Password", ContentType::Password, "Password", validator);
+  manager.confirmPassword =
+      CheckedField(panel, "ConfirmPassword", ContentType::Password, "Confirm password", validator);
+  manager.registerEmail = CheckedField(panel, "Email", ContentType::EmailAddress, "E-mail address", validator);
   manager.registerStatusText = Label(panel, "Status");
   // The validator and the manager point at the same four fields, so what is checked is what gets
   // submitted. A field added to the form has to be given to both.
@@ -74,26 +98,29 @@
   // Separate from the manager's status label, so that a message about the form and one about the
   // registration do not overwrite each other.
   validator.statusText = Label(panel, "ValidationStatus");
-  validator.submitButton = Button(panel, "CreateAccountButton", manager, &UserManager::UserRegister);
+  validator.submitButton =
+      CaptionedButton(panel, "CreateAccountButton", "Create account", manager, &UserManager::UserRegister);
   // An untouched form has raised no change yet, so the button has to start out unusable by itself.
   validator.submitButton->SetInteractable(false);
-  Button(panel, "BackButton", manager, &UserManager::ShowUserLogin);
+  CaptionedButton(panel, "BackButton", "Back", manager, &UserManager::ShowUserLogin);
 }
 
 // The reset is laid out in two steps. At first only the username and the request button show; the
 // new password, the code and the change button are built hidden, for use once a code has been
 // requested.
 void BuildResetPasswordPanel(engine::SceneObject& panel, UserManager& manager) {
-  manager.ChangePasswordUsername = Field(panel, "Username", ContentType::Name);
-  manager.NewPassword = Field(panel, "NewPassword", ContentType::Password);
-  manager.Code = Field(panel, "Code", ContentType::Pin);
+  manager.ChangePasswordUsername = HintedField(panel, "Username", ContentType::Name, "Username");
+  manager.NewPassword = HintedField(panel, "NewPassword", ContentType::Password, "New password");
+  manager.Code = HintedField(panel, "Code", ContentType::Pin, "Code");
   manager.NewPassword->sceneObject().SetActive(false);
   manager.Code->sceneObject().SetActive(false);
   // The manager is given the objects of the request and change buttons, not the button components,
   // so each can be shown or hidden whole.
-  manager.RequestCodeButton = Button(panel, "RequestCodeButton", manager, &UserManager::RequestCode).sceneObject();
-  engine::SceneObject& change =
-      Button(panel, "ChangePasswordButton", manager, &UserManager::ChangePassword).sceneObject();
+  manager.RequestCodeButton =
+      CaptionedButton(panel, "RequestCodeButton", "Request code", manager, &UserManager::RequestCode).sceneObject();
+  engine::SceneObject& change = CaptionedButton(panel, "ChangePasswordButton", "Change password", manager,
+                                                &UserManager::ChangePassword)
+                                    .sceneObject();
   change.SetActive(false);
   manager.ChangePasswordButton = change;
 }
@@ -101,21 +128,24 @@
 // The fields mirror the registration form with a screen name added, but no validator watches them
 // here.
 void BuildAccountPanel(engine::SceneObject& panel, UserManager& manager) {
-  manager.AccountUsername = Field(panel, "Username", ContentType::Name);
-  manager.AccountScreenname = Field(panel, "ScreenName", ContentType::Name);
-  manager.AccountPassword = Field(panel, "Password", ContentType::Password);
-  manager.AccountPasswordConfirm = Field(panel, "ConfirmPassword", ContentType::Password);
-  manager.AccountEmail = Field(panel, "Email", ContentType::EmailAddress);
+  manager.AccountUsername = HintedField(panel, "Username", ContentType::Name, "Username");
+  manager.AccountScreenname = HintedField(panel, "ScreenName", ContentType::Name, "Screen name");
+  manager.AccountPassword = HintedField(panel, "Password", ContentType::Password, "Password");
+  manager.AccountPasswordConfirm = HintedField(panel, "ConfirmPassword", ContentType::Password, "Confirm password");
+  manager.AccountEmail = HintedField(panel, "Email", ContentType::EmailAddress, "E-mail address");
   manager.AccountPasswordInfo = Label(panel, "PasswordInfo");
-  manager.updateUserButton = Button(panel, "UpdateUserButton", manager, &UserManager::UpdatePlayerAccountInfo);
+  manager.updateUserButton =
+      CaptionedButton(panel, "UpdateUserButton", "Update account", manager, &UserManager::UpdatePlayerAccountInfo);
   // Both ask before logging out, each as a routine of its own button.
   engine::SceneObject& newAccount = Child(panel, "NewAccountButton");
   manager.newAccountButton = newAccount.AddComponent<engine::Button>();
   newAccount.AddComponent<CreateNewAccountFromGuest>();
+  AddCaption(newAccount, "Create new account");
   engine::SceneObject& logoutObject = Child(panel, "LogoutButton");
   // Added before the button, whose click is bound to this component.
   auto& logout = logoutObject.AddComponent<LogoutButton>();
   logoutObject.AddComponent<engine::Button>().onClick.Bind(logout, &LogoutButton::OnButtonClick);
+  AddCaption(logoutObject, "Log out");
 }
 
 }  // namespace
